The two tests that take a running object, or a parent and its child, inactive and then active again empty the shared journal by hand around every step. A forgotten clear would make an expectation list entries of an earlier step, and the bookkeeping hides the behaviour under test. Each activation check there should cover just what its own step wrote, with the expected hooks and order unchanged.

Both tests follow the same rhythm. They run `start()` and `frame()`, clear the journal, call `setActive`, compare the whole `journal`, and clear it again before the next step. The expectation and the call it judges are separate statements, and the comparison is right only because a clear stands in the right place. The cause is that `journal` accumulates everything, while these checks want only what one call to `setActive` appended.

For frames this is already solved: `frameJournal()` runs one frame and returns only the entries that this frame wrote. I want the same shape for activation, so the fixture gets `setActiveJournal`, which remembers the journal's size, calls `setActive` and returns the entries after that point. A helper taking any callable would be more general, but every step checked this way in the two tests is a `setActive` call, and a lambda in each expectation would bring back some of the noise. A helper that clears the journal first would also work, but it would discard entries as a side effect, whereas returning the tail leaves the journal intact.

Take the single-object test. After `start()` and `frame()` the journal is cleared, `a.setActive(false)` leaves `A.onDisable` in it, and the reactivation needs another clear to be seen as `A.onEnable` alone. Without that second clear the comparison would see `A.onDisable` followed by `A.onEnable` and fail. With the helper, the journal may still hold the creation, enable, start and update entries from before. `setActiveJournal(a, false)` still returns just `A.onDisable`, and `setActiveJournal(a, true)` returns just `A.onEnable`. For the parent and child, the two calls return `P.onDisable`, `C.onDisable` and then `P.onEnable`, `C.onEnable`, so the parent-first order is pinned exactly as before.

No check becomes weaker. `ElementsAre` still compares the complete list that the step produced, so an extra or missing hook fails the test. The frame without hooks while the object is inactive, the check that start runs only once, and the check that the child is inactive in the hierarchy all stay. The clear just before the last `frameJournal()` call can go as well, because that function already ignores earlier entries. Leaving old entries in the journal is harmless here, since neither test reads the whole `journal` any more. A failure also becomes a little easier to read, because the reported expression names the `setActive` step instead of only `journal`.

The fixture's comment says that the journal is cleared between steps so that each expectation lists only the last step. That is no longer true for these two tests, so the comment has to mention both ways of isolating a step. Clearing remains a valid way for tests that read `journal` directly. The helper uses the `Journal` alias and its `difference_type` for the iterator offset, so no further include is needed.

@@ -17,13 +17,21 @@
 
 // The tests attach recorders to objects, and each recorder writes its label and the hook's name
 // into the shared `journal`. Objects made before `start()` belong to a scene that is still being
-// built, while later calls act on the live scene. The journal is cleared between steps so that
-// each expectation lists only what the last step caused.
+// built, while later calls act on the live scene. Each expectation lists only what the last step
+// caused: either the journal is cleared between steps, or `frameJournal()` or `setActiveJournal()`
+// returns just the entries of its own step.
 class ActivationTest : public testing_support::RecordingFixture {
 protected:
     // Fixed-step entries are kept out of the journal, so the exact lists below need to name only
     // the hooks under test.
     ActivationTest() { recordFixedSteps = false; }
+
+    // Sets the object's active flag and returns what that call wrote to the journal.
+    Journal setActiveJournal(platform::GameObject& o, bool active) {
+        const auto before = static_cast<Journal::difference_type>(journal.size());
+        o.setActive(active);
+        return Journal(journal.begin() + before, journal.end());
+    }
 };
 
 TEST_F(ActivationTest, LoadCreatesAndEnablesInSceneOrderThenStartsBeforeTheFirstUpdate) {
@@ -92,17 +100,12 @@
     recorder(a, "A");
     start();
     frame();
-    journal.clear();
-
-    a.setActive(false);
-    EXPECT_THAT(journal, ElementsAre("A.onDisable"));
+
+    EXPECT_THAT(setActiveJournal(a, false), ElementsAre("A.onDisable"));
     // An inactive object stays in the scene but drops out of the frame walk.
     EXPECT_THAT(frameJournal(), IsEmpty()) << "no per-frame hooks while inactive";
 
-    journal.clear();
-    a.setActive(true);
-    EXPECT_THAT(journal, ElementsAre("A.onEnable"));
-    journal.clear();
+    EXPECT_THAT(setActiveJournal(a, true), ElementsAre("A.onEnable"));
     EXPECT_THAT(frameJournal(), ElementsAre("A.onUpdate", "A.onLateUpdate")) << "start runs only once";
 }
 
@@ -113,16 +116,12 @@
     recorder(child, "C");
     start();
     frame();
-    journal.clear();
-
-    parent.setActive(false);
+
     // The parent comes first both when disabling and when enabling again, so the order is not
     // reversed on the way down.
-    EXPECT_THAT(journal, ElementsAre("P.onDisable", "C.onDisable"));
+    EXPECT_THAT(setActiveJournal(parent, false), ElementsAre("P.onDisable", "C.onDisable"));
     EXPECT_FALSE(child.activeInHierarchy());
-    journal.clear();
-    parent.setActive(true);
-    EXPECT_THAT(journal, ElementsAre("P.onEnable", "C.onEnable"));
+    EXPECT_THAT(setActiveJournal(parent, true), ElementsAre("P.onEnable", "C.onEnable"));
 }
 
 TEST_F(ActivationTest, HooksSeeTheObjectInactiveWhileItIsBeingDisabled) {
